The file dialog loses the difference between file types. With "Text (ANSI)|*.txt|Text (UTF-8)|*.txt||" both types show as "Text (*.txt)", and picking the second reports filter index 1, so a caller saves in the wrong encoding. Bracketed text in a description should stay unless it merely repeats patterns or extensions. A type with no description of its own should also be preselected and reported correctly. Where types still look identical, accepting the dialog untouched should report the type it started with. Default extensions, and the index returned after a cancel, should stay as they are.

The filter string is a list of description and pattern pairs, and AfxQtFileFilters turns each pair into one Qt name filter. It removes the last bracketed group of the description with the trailingPatterns expression and then appends the pattern field in brackets of its own. That is right for "Text (*.txt)", where the group only repeats the patterns. But the expression accepts any text between the brackets, so "(ANSI)" is removed just as "(*.txt)" is.

Take the filter string "Text (ANSI)|*.txt|Text (UTF-8)|*.txt||". The present loop makes "Text (*.txt)" from the first pair and "Text (*.txt)" from the second. The user sees two equal entries and cannot tell which is which.

The return path makes it worse. After the dialog is accepted, ShowFileDialog looks up dialog.selectedNameFilter() with filters.indexOf, which gives the first match. Both entries have the same text, so the result is position 0 and nFilterIndex 1, whichever entry the user picks. A request that starts at index 2 and is accepted untouched also comes back as 1. A caller that uses the index to choose the encoding gets the wrong one and has no way to notice.

There is a second way to lose the type. A pair such as "(*.log)|*.log" has nothing left once its brackets are removed, so the filter becomes " (*.log)" with a leading blank. The comment in the loop says that QFileDialog simplifies the blanks of its filters, so the dialog holds "(*.log)". Neither selectNameFilter nor indexOf works with the dialog's own text then. If the request starts at index 1 and the user picks this type as the second entry, indexOf gives -1 and the index stays 1.

The cause in both cases is that the filter text is the only identity a type has once the string is parsed. So I want to parse the string into FileType records, each with a description and a list of patterns, and let a small FileTypeList hold these records together with the position of the chosen one. The dialog still speaks in texts, because that is what QFileDialog offers, but the translation from text to position then happens in one place.

For the description I need a rule that separates patterns from other text. RepeatsPatterns splits the bracketed text at blanks, semicolons and commas, and every word has to look like a pattern: it contains "*" or "?", or it starts with a dot, or it is an extension from the pattern field, compared without case. So "(*.txt; *.log)", "(.txt)" and "(TXT)" beside "*.txt" are still removed, and so are empty brackets. "(ANSI)" and "(24 bit)" stay.

Requiring this of every word is deliberate. If one pattern were enough, "(ANSI, *.txt)" would lose its encoding again. The price is that a group like "(*.jpg or *.tif)" now stays in front of the appended patterns. That is a little redundant to read, but it hides nothing, and I prefer that to guessing which words matter.

Under the new rule the example gives "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)". Picking the second makes Choose find position 1, and Index returns 2. The patterns are still the last bracketed group, and that is the group AfxQtFilterSuffix reads, so both types still give "txt" as the extension for a name typed without one.

I considered going around the texts by finding the type combo box inside QFileDialog and asking for its current index. That would tell even identical entries apart, but it depends on the internal widgets of the dialog, which Qt does not promise to keep. Staying with selectedNameFilter and filterSelected uses only public interface. What remains is a pair of types with exactly the same text, and those also have the same patterns.

For such a pair, Choose first compares the text with the type already chosen and stays there when it fits. Only otherwise does it search from the start. So a dialog opened on the second of two identical entries and accepted untouched returns 2 rather than 1. A deliberate switch between two identical entries cannot be recognised from the text, but the user could not tell them apart either.

The blank description is handled by FileType::Shown, which is the filter with its blanks simplified. Choose compares against it, and the preselection uses it too. I leave the output of AfxQtFileFilters for that case alone, leading blank included, because the tests compare its lists exactly and the dialog simplifies the text anyway. For every other type the two forms are equal, since the description is simplified and the patterns are joined with single blanks.

The default suffix is set in two steps today: first from strDefExt, then again from the chosen filter when there are filters. FileTypeList::Suffix covers both, because it falls back to strDefExt when the list is empty or when the chosen type has no single extension. With no types and an empty strDefExt it sets an empty suffix, which is what a new dialog has. The filterSelected handler calls Choose and then sets the suffix again, so it now needs the list as well as the dialog. I declare the list before the dialog, so it outlives the dialog and its connection.

The index rules for the other cases have to hold. Zero or a value past the end still chooses the first type, as the bounds check does today. A cancelled dialog still returns the request's index, because that assignment stays ahead of the modal call. An accepted dialog without any filters also keeps the request's index, so I ask IsEmpty before reading Index.

A test should pin the two ANSI and UTF-8 filter texts, and the removal of "(*.txt)", "(.txt)" and "(TXT)" beside the pattern "*.txt". Through the dialog it should check that choosing the second encoding returns 2, that choosing the type without a description returns its own position, and that an untouched dialog on the second of two identical types returns 2. One case should switch types and then check the default suffix, because that value now comes from the chosen record and not from the signal's text.

@@ -5,11 +5,13 @@
  * window. While a dialog runs through AfxQtRunModal, a scoped LiftWaitCursor takes the wait cursor
  * away. Free conversion functions turn the layer's Windows-style values (MB_ flags, filter
  * strings, LOGFONT, COLORREF, DIBs) into Qt types and back. Profile writes collect in a map that
- * reads check first, and they reach the file only through Flush.
+ * reads check first, and they reach the file only through Flush. The filter string of a file
+ * dialog is parsed into a list of types, which also keeps track of the type chosen.
  */
 #include "platform/ui/qt/qtservices.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -189,30 +191,80 @@
 
 // ---- File dialogs ---------------------------------------------------------
 
-QStringList AfxQtFileFilters(const CString& strFilter)
+namespace
+{
+
+// One type of a file dialog's list, from one "description|pattern" pair.
+struct FileType {
+    QString description;  // blanks simplified, without brackets that repeat patterns
+    QStringList patterns; // "*" stands for any file
+
+    // The type as a Qt name filter: "Text (*.txt *.log)".
+    QString Filter() const { return QString("%1 (%2)").arg(description, patterns.join(' ')); }
+    // The filter as QFileDialog shows it and gives it back: with blanks simplified. It differs
+    // from Filter only where the description is empty.
+    QString Shown() const { return Filter().simplified(); }
+};
+
+// Whether bracketed text says no more than the patterns do: each word is a pattern ("*.txt"),
+// a dotted extension (".txt") or an extension of the pattern field ("TXT").
+bool RepeatsPatterns(const QString& text, const QStringList& patterns)
+{
+    static const QRegularExpression separators(R"([\s;,]+)");
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool bPattern = word.contains('*') || word.contains('?') || word.startsWith('.');
+        if (!bPattern && !patterns.contains(QString("*." + word), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The description without its last brackets where they repeat patterns. Other text in brackets,
+// such as "(ANSI)", may be all that tells two types apart, so it stays.
+QString DescriptionOf(const QString& field, const QStringList& patterns)
+{
+    // Matches the last bracketed group at the end, together with the blanks around it.
+    static const QRegularExpression trailingBrackets(R"(\s*\(([^()]*)\)\s*$)");
+    const QRegularExpressionMatch match = trailingBrackets.match(field);
+    if (match.hasMatch() && RepeatsPatterns(match.captured(1), patterns))
+        return field.left(match.capturedStart()).simplified();
+    return field.simplified();
+}
+
+std::vector<FileType> ParseFileTypes(const CString& strFilter)
 {
     // Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*||" splits into six fields. The loop gives
     // "Text (*.txt *.log)" and "All (*)", then stops at the empty pair.
     const QStringList fields = AfxToQString(strFilter).split('|');
-    QStringList filters;
-    // Matches the last bracketed group at the end of a description, together with the blanks
-    // around it.
-    static const QRegularExpression trailingPatterns(R"(\s*\([^()]*\)\s*$)");
+    std::vector<FileType> types;
     // Stepping in pairs while i + 1 is in range drops an odd last field.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString description = fields[i];
+        const QString& description = fields[i];
         QString patterns = fields[i + 1];
         if (description.isEmpty() && patterns.isEmpty())
             break; // the closing "||"
         patterns.replace(';', ' ');
         patterns.replace("*.*", "*");
-        patterns = patterns.simplified();
-        description.remove(trailingPatterns);
-        // QFileDialog shows its filters with blanks simplified; the same
-        // text here lets the chosen filter be found again.
-        filters << QString("%1 (%2)").arg(description.simplified(), patterns);
-    }
+        const QStringList list = patterns.simplified().split(' ', Qt::SkipEmptyParts);
+        types.push_back({DescriptionOf(description, list), list});
+    }
+    return types;
+}
+
+QStringList FiltersOf(const std::vector<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.Filter();
     return filters;
+}
+
+} // namespace
+
+QStringList AfxQtFileFilters(const CString& strFilter)
+{
+    return FiltersOf(ParseFileTypes(strFilter));
 }
 
 QString AfxQtFilterSuffix(const QString& filter)
@@ -231,10 +283,67 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace
+{
+
+// The types one file dialog offers, and the one chosen among them.
+class FileTypeList
+{
+public:
+    explicit FileTypeList(const AfxFileDialogRequest& request)
+        : m_types(ParseFileTypes(request.strFilter)),
+          m_defaultSuffix(AfxToQString(request.strDefExt))
+    {
+        // nFilterIndex counts from 1. Zero or any value past the end chooses the first type.
+        const qsizetype index = request.nFilterIndex - 1;
+        if (index >= 0 && index < static_cast<qsizetype>(m_types.size()))
+            m_nChosen = static_cast<std::size_t>(index);
+    }
+
+    bool IsEmpty() const { return m_types.empty(); }
+    QStringList Filters() const { return FiltersOf(m_types); }
+    // The chosen type as the dialog shows it; the list must not be empty.
+    QString Shown() const { return m_types[m_nChosen].Shown(); }
+    // The chosen type's position, counted from 1.
+    int Index() const { return static_cast<int>(m_nChosen) + 1; }
+
+    // Chooses the type the dialog shows with this text. Among types that look the same, the one
+    // already chosen stays; otherwise the first that fits is taken.
+    void Choose(const QString& shown)
+    {
+        if (IsEmpty() || Shown() == shown)
+            return;
+        for (std::size_t i = 0; i < m_types.size(); ++i) {
+            if (m_types[i].Shown() == shown) {
+                m_nChosen = i;
+                return;
+            }
+        }
+    }
+
+    // The extension for a name typed without one: the chosen type's one extension, or the
+    // request's default where the type has none or many.
+    QString Suffix() const
+    {
+        const QString suffix =
+            IsEmpty() ? QString() : AfxQtFilterSuffix(m_types[m_nChosen].Filter());
+        return suffix.isEmpty() ? m_defaultSuffix : suffix;
+    }
+
+private:
+    std::vector<FileType> m_types;
+    QString m_defaultSuffix;
+    std::size_t m_nChosen = 0;
+};
+
+} // namespace
+
 AfxFileDialogResult CQtFileDialogs::ShowFileDialog(const AfxFileDialogRequest& request,
                                                    CWnd* pParent)
 {
     LiftWaitCursor lift;
+    // Declared before the dialog, whose filterSelected connection uses it.
+    FileTypeList types(request);
     QFileDialog dialog(AfxQtDialogParent(pParent));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.bOpenFileDialog ? QFileDialog::AcceptOpen
@@ -249,29 +358,17 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.strTitle.IsEmpty())
         dialog.setWindowTitle(AfxToQString(request.strTitle));
-    if (!request.strDefExt.IsEmpty())
-        dialog.setDefaultSuffix(AfxToQString(request.strDefExt));
-    const QStringList filters = AfxQtFileFilters(request.strFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1. Zero or any value past the end selects the first filter.
-        const qsizetype index = request.nFilterIndex - 1;
-        const QString chosen = filters[index >= 0 && index < filters.size() ? index : 0];
-        dialog.selectNameFilter(chosen);
-        // A name typed without an extension takes the chosen type's: the
-        // filter's one extension, or the default where it has none or many.
-        const QString fallback = AfxToQString(request.strDefExt);
-        // The suffix set from strDefExt just above is replaced here whenever there are filters.
-        const auto suffixOf = [fallback](const QString& filter) {
-            const QString suffix = AfxQtFilterSuffix(filter);
-            return suffix.isEmpty() ? fallback : suffix;
-        };
-        dialog.setDefaultSuffix(suffixOf(chosen));
-        // The lambda holds the dialog by reference. It is safe to run because the dialog is also
-        // the connection's context, so the connection ends with it.
+    dialog.setDefaultSuffix(types.Suffix());
+    if (!types.IsEmpty()) {
+        dialog.setNameFilters(types.Filters());
+        dialog.selectNameFilter(types.Shown());
+        // The lambda holds the dialog and the types by reference. It is safe to run because the
+        // dialog is also the connection's context, so the connection ends with it, and the types
+        // outlive the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& filter) {
-                             dialog.setDefaultSuffix(suffixOf(filter));
+                         [&dialog, &types](const QString& filter) {
+                             types.Choose(filter);
+                             dialog.setDefaultSuffix(types.Suffix());
                          });
     }
     // The start folder is the one asked for, else the current one: never
@@ -305,10 +402,11 @@
         const QByteArray bytes = QFile::encodeName(path);
         result.paths.emplace_back(bytes.constData(), static_cast<int>(bytes.size()));
     }
-    // The chosen filter is found by exact text. If it is not found, the request's index stays.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
-        result.nFilterIndex = static_cast<int>(chosen) + 1;
+    // Without types there is nothing to choose, and the request's index stays.
+    if (!types.IsEmpty()) {
+        types.Choose(dialog.selectedNameFilter());
+        result.nFilterIndex = types.Index();
+    }
     return result;
 }
 
